The hand-worked checks of the echo canceller kernels each test a single kernel set. The limiting and delay-search cases use whichever set the process installs, and the filter-constraint case uses the portable one. An error in the other set can therefore slip past them. They should hold for the installed set, the portable set and, where the CPU allows it, the SSE2 set. Also wanted are hand-worked results for which filter partition meets which far-end block once the block order wraps, for both filtering and adaptation. These cases may be reported under new test names.

The hand-worked cases are meant to say what a kernel must compute, independently of how it is written. Today each of them says so about one table only. The limiting case calls `AecCoreInstallKernels()->scale_error`, the delay-search case takes its `k` from `AecCoreInstallKernels()` as well, and the filter-constraint case calls `kAecPortableKernels.filter_adaptation`. Which set gets a hand-worked check thus depends on the kernel and on the machine.

`AecCoreInstallKernels` chooses the SSE2 set when the CPU has it. On such a machine the limiting and delay cases never touch the portable functions, and the constraint case never touches the SSE2 function. On a machine without SSE2, all three cases end up on portable code. I want the coverage to follow from the test itself and not from the hardware it happens to run on.

The comparison of the two sets helps only indirectly. It shows that the SSE2 table agrees with the portable one on random input, within a tolerance. If both sets make the same mistake, it still passes. If they disagree, it does not say which one is wrong. A hand-worked result that runs on both sets answers that question directly.

The same limit applies to the order of the partitions. `filter_far` and `filter_adaptation` take a partition count and a `block_pos`, so the far-end blocks form a ring and partition 0 does not have to meet block 0. The constraint case passes 1 and 0 for these arguments, so with a single partition there is no order to get wrong. Of the hand-worked subjects named in the file comment, none is this pairing, although a wrong pairing would apply the filter to the wrong far-end block.

For the first part I choose a value-parameterized fixture, `AecKernelSetTest`, with one parameter value per set. The alternative is a loop over the sets inside each test. That would indent every body one level deeper and would need extra trace output to name the failing set, and an `ASSERT` in the first set would end the test before the second set ran. With the fixture, the existing bodies keep their shape and read `kernels_` where they now name a table.

I keep the installed set as a parameter value of its own, even though it is probably always one of the other two. The limiting and delay cases check today that what `AecCoreInstallKernels` returns works, and I do not want to lose that. Running a few small kernels twice costs next to nothing.

The SSE2 value needs a guard, because `kAecSse2Kernels` is null in a build without SSE2 and the CPU may lack the feature. The comparison test already uses the right condition and calls `GTEST_SKIP` with the text "sse2 kernels not available". I put the same condition and text in `SetUp`, so the SSE2 instances are reported as skipped there and do not vanish silently. A skip in `SetUp` also keeps the test body from running with a null `kernels_`.

The decision belongs in `SetUp` and not in the parameter list. The list then holds plain enum values and does not depend on the kernel tables or the CPU probe while tests are being registered. A small name function turns the values into `Installed`, `Portable` and `Sse2`, so a failure names its set. It returns a `std::string`, hence the `<string>` include.

The limiting case shows the effect. Power is 1 in every bin, the threshold is 1 and `mu` is 0.5, so an error of 30 must become 0.5 and an error of 0.5 must become 0.25. On an SSE2 machine the present test checks these two numbers against one table, the installed one. Afterwards the same two numbers are checked for the installed, the portable and the SSE2 set. The expectations and tolerances stay as they are.

In the constraint case only the `filter_adaptation` call moves to `kernels_`. The error spectrum keeps coming from the portable table, which is what I want, because every set should start from the same input. If each set prepared its own input, a failure could come from either of two kernels.

For the pairing I use 12 partitions with a start at block 5. Partition 0 then belongs to block 5, partition 6 to block 11, partition 7 to block 0 and partition 11 to block 4. These four pairs are the two ends of the ring and the two sides of the wrap. I write them down as a table and do not compute them with a modulo, since a formula in the test could repeat the very mistake it is meant to find.

For `filter_far`, partition p gets the weight (p + 1) + i, and a single block holds 2 + 3i. Take block 0, which belongs to partition 7 and so to the gain 8. The product is 13 + 26i, and in bins 0 and 128, where both imaginary parts are zero, it is 16. A kernel that ignored the start would pair block 0 with partition 0 and give -1 + 5i. No hand-worked check separates these two outcomes today. The zero imaginary parts in the end bins match the spectrum of a real block, and clearing the buffers first means the result does not depend on whether the kernel adds to `y` or overwrites it.

For `filter_adaptation`, one block holds 2 and the error is 1 in every bin, which is a unit impulse at tap 0. That impulse lies in the half the constraint keeps, so the constraint does not blur the result. The matching partition must end at 2 and the other eleven must stay at zero. With block 4, for example, the weights appear in partition 11 and nowhere else among the 12. Checking the zeros matters as much as checking the 2, because an update written to an extra partition would otherwise go unnoticed. The tolerance of 1e-4 is the one the constraint case already uses for the same transform path.

The main visible consequence is the naming. Three existing cases leave the `AecCoreKernelsTest` suite and are reported as, for example, `AllSets/AecKernelSetTest.PartitionDelayPicksTheFirstStrongestPartition/Portable`. A filter that spells out the old names would no longer match them, so it still has to be checked whether any script does that. The file comment also has to mention the pairing and the runs per set, because its present list of hand-worked subjects would be incomplete.

@@ -3,7 +3,9 @@
  * identical random input, and single kernels against results worked out by hand. The comparison
  * runs the kernels as a chain on two buffer sets, so the output of one step feeds later ones and
  * rounding differences must stay within tolerance along the way. The hand-worked cases cover
- * limiting, the delay search, the curves and the filter constraint.
+ * limiting, the delay search, the curves, the filter constraint and the pairing of partitions with
+ * far-end blocks. Those that check a kernel run on the installed set, the portable set and, where
+ * the CPU allows it, the SSE2 set.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/aec_core_kernels.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "apm/rtc_engine/rtcore/modules/audio_processing/apm_fft.h"
 
@@ -67,6 +70,43 @@
     ASSERT_NEAR(a[i], b[i], 2e-5f * (1.f + std::fabs(a[i]))) << what << " " << i;
   }
 }
+
+enum class KernelSet { kInstalled, kPortable, kSse2 };
+
+// Runs a hand-worked case on one kernel set. Which set is installed depends on the CPU, so the
+// installed set alone would leave another one unchecked.
+class AecKernelSetTest : public ::testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case KernelSet::kInstalled:
+        kernels_ = AecCoreInstallKernels();
+        break;
+      case KernelSet::kPortable:
+        kernels_ = &kAecPortableKernels;
+        break;
+      case KernelSet::kSse2:
+        if (kAecSse2Kernels == nullptr || !cpu_has_feature(kCpuFeatureSse2)) {
+          GTEST_SKIP() << "sse2 kernels not available";
+        }
+        kernels_ = kAecSse2Kernels;
+        break;
+    }
+  }
+
+  const AecCoreKernels* kernels_ = nullptr;
+};
+
+// Names in the order of the enum.
+std::string KernelSetName(const ::testing::TestParamInfo<KernelSet>& info) {
+  static const char* const kNames[] = {"Installed", "Portable", "Sse2"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, AecKernelSetTest,
+                         ::testing::Values(KernelSet::kInstalled, KernelSet::kPortable,
+                                           KernelSet::kSse2),
+                         KernelSetName);
 
 // Both sets on the same random inputs, for several partition counts and block positions.
 TEST(AecCoreKernelsTest, VectorSetMatchesPortableSet) {
@@ -119,7 +159,7 @@
   }
 }
 
-TEST(AecCoreKernelsTest, ScaleErrorLimitsOnlyBinsAboveTheThreshold) {
+TEST_P(AecKernelSetTest, ScaleErrorLimitsOnlyBinsAboveTheThreshold) {
   float pow[PART_LEN1], ef[2][PART_LEN1];
   for (int k = 0; k < PART_LEN1; ++k) {
     pow[k] = 1.f;
@@ -128,16 +168,16 @@
   }
   // An error of 0.5 is below the limit of 1 and is only halved by mu; 30 is cut to 1, then halved
   // to 0.5.
-  AecCoreInstallKernels()->scale_error(pow, ef, 0.5f, 1.f);
+  kernels_->scale_error(pow, ef, 0.5f, 1.f);
   for (int k = 0; k < PART_LEN1; ++k) {
     EXPECT_NEAR(ef[0][k], k < 64 ? 0.25f : 0.5f, 1e-5f) << k;
   }
 }
 
-TEST(AecCoreKernelsTest, PartitionDelayPicksTheFirstStrongestPartition) {
+TEST_P(AecKernelSetTest, PartitionDelayPicksTheFirstStrongestPartition) {
   auto b = std::make_unique<Buffers>();
   std::memset(b->wf, 0, sizeof(b->wf));
-  const AecCoreKernels* k = AecCoreInstallKernels();
+  const AecCoreKernels* k = kernels_;
   EXPECT_EQ(k->partition_delay(12, b->wf), 0);
   // Both partitions hold energy 4, so the earlier one wins; raising the later value to 3 gives
   // that partition energy 9.
@@ -164,9 +204,59 @@
   EXPECT_FLOAT_EQ(AecSqrtHanning()[64], std::sin(static_cast<float>(M_PI) / 4));
 }
 
+// Partitions and the far-end blocks they belong to when 12 partitions start at block 5: the blocks
+// count up from 5 and go back to 0 at partition 7.
+constexpr struct { int partition, block; } kWrappedPairs[] = {{0, 5}, {6, 11}, {7, 0}, {11, 4}};
+
+// Gives all bins of one partition the same value. Bins 0 and 128 get no imaginary part, as in the
+// spectrum of a real block.
+void SetPartition(float s[2][kBins], int p, float re, float im) {
+  for (int k = 0; k < PART_LEN1; ++k) {
+    s[0][p * PART_LEN1 + k] = re;
+    s[1][p * PART_LEN1 + k] = k > 0 && k < PART_LEN ? im : 0.f;
+  }
+}
+
+// Each partition has its own gain and a single block holds signal, so the output tells which
+// partition met that block.
+TEST_P(AecKernelSetTest, FilterFarPairsPartitionsWithBlocksAcrossTheWrap) {
+  for (const auto& c : kWrappedPairs) {
+    auto b = std::make_unique<Buffers>();
+    std::memset(b.get(), 0, sizeof(Buffers));
+    for (int p = 0; p < 12; ++p) SetPartition(b->wf, p, p + 1.f, 1.f);
+    SetPartition(b->xf, c.block, 2.f, 3.f);
+    kernels_->filter_far(12, 5, b->xf, b->wf, b->y);
+    // (2 + 3i) * (g + i) = (2g - 3) + (3g + 2)i, and 2g in the two bins without imaginary part.
+    const float g = c.partition + 1.f;
+    for (int k = 0; k < PART_LEN1; ++k) {
+      const bool real_bin = k == 0 || k == PART_LEN;
+      ASSERT_NEAR(b->y[0][k], real_bin ? 2.f * g : 2.f * g - 3.f, 1e-4f) << c.block << " " << k;
+      ASSERT_NEAR(b->y[1][k], real_bin ? 0.f : 3.f * g + 2.f, 1e-4f) << c.block << " " << k;
+    }
+  }
+}
+
+// The error is a unit impulse at tap 0, which the constraint keeps, so the partition of the one
+// block with signal takes the value of that block and the others stay zero.
+TEST_P(AecKernelSetTest, FilterAdaptationUpdatesOnlyThePartitionOfTheBlock) {
+  for (const auto& c : kWrappedPairs) {
+    auto b = std::make_unique<Buffers>();
+    std::memset(b.get(), 0, sizeof(Buffers));
+    AecTransform tr{};
+    SetPartition(b->xf, c.block, 2.f, 0.f);
+    for (int k = 0; k < PART_LEN1; ++k) b->ef[0][k] = 1.f;
+    kernels_->filter_adaptation(&tr, 12, 5, b->xf, b->ef, b->wf);
+    for (int i = 0; i < 12 * PART_LEN1; ++i) {
+      const float want_re = i / PART_LEN1 == c.partition ? 2.f : 0.f;
+      ASSERT_NEAR(b->wf[0][i], want_re, 1e-4f) << c.block << " " << i;
+      ASSERT_NEAR(b->wf[1][i], 0.f, 1e-4f) << c.block << " " << i;
+    }
+  }
+}
+
 // With an impulse as far end the update is the error itself, cut to its first 128 taps:
 // an error impulse at tap 40 passes whole, one at tap 200 is removed by the constraint.
-TEST(AecCoreKernelsTest, FilterAdaptationKeepsOnlyTheCausalHalf) {
+TEST_P(AecKernelSetTest, FilterAdaptationKeepsOnlyTheCausalHalf) {
   for (int tap : {40, 200}) {
     auto b = std::make_unique<Buffers>();
     std::memset(b.get(), 0, sizeof(Buffers));
@@ -177,7 +267,7 @@
     kAecPortableKernels.store_as_complex(t, b->ef);
     // The spectrum of a unit impulse at tap 0 is 1 in every bin, so conj(X) * E is E itself.
     for (int k = 0; k < PART_LEN1; ++k) b->xf[0][k] = 1.f;
-    kAecPortableKernels.filter_adaptation(&tr, 1, 0, b->xf, b->ef, b->wf);
+    kernels_->filter_adaptation(&tr, 1, 0, b->xf, b->ef, b->wf);
     for (int k = 0; k < PART_LEN1; ++k) {
       const float want_re = tap < PART_LEN ? b->ef[0][k] : 0.f;
       const float want_im = tap < PART_LEN && k > 0 && k < PART_LEN ? b->ef[1][k] : 0.f;
